When a signing test fails, there is nothing left to look at: the test's temporary directory, with the bodies, signatures and keys it holds, is deleted as the test ends. Let a developer ask for these directories to be kept by setting the environment variable SIGNTEST_KEEP_DIRS, and print where each kept one is. Empty directories can still go. Without the variable, cleanup stays as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally, so the directory disappears on success and on failure alike. The signing tests pass dir_.path() to the openssl checks as their work directory, which means the files that would explain a false result are probably in exactly that directory. Because the checks answer only true or false, a developer who wants to repeat the openssl call by hand has to stop the test in a debugger before the destructor runs.

TempDir does not know whether its test has passed, and teaching it that would tie this helper to the test framework. A constructor argument would need a change in the header and a rebuild for each investigation. An environment variable avoids both, because it can be set for a single run of an already built test. I read it in the destructor through a small KeepTempDirs function in an unnamed namespace, so the class interface stays the same. The name takes its prefix from the signtest namespace, which keeps it apart from any setting of the program under test.

An unset variable, an empty value and "0" all mean that the directory is removed, and any other value means that it is kept. Take a directory /tmp/menufiscal-sign-Ab12Cd that holds sig.bin. Today it is deleted whatever the environment says. With SIGNTEST_KEEP_DIRS=1 it stays, and stderr gets the line "kept /tmp/menufiscal-sign-Ab12Cd". With SIGNTEST_KEEP_DIRS=0 it is deleted without any message, just as it is without the variable. The printed path matters because mkdtemp fills in the six X characters, so nobody can know the name in advance.

A directory with nothing in it is of no use to anyone, so it is removed even when the variable is set. Otherwise a run of many tests would leave a trail of empty directories and bury the useful paths. I use the fs::is_empty overload that takes an error_code, for the same reason that remove_all already uses one: a filesystem error must not throw out of the destructor. If is_empty reports an error, for instance because the directory is already gone, the code does not claim to have kept anything and goes on to remove_all as it does now. The two calls can share ec, since remove_all sets it afresh.

Kept directories are then the developer's to delete, and some of them contain the throw-away private keys that MakeOpensslKeyPair writes. That is acceptable for an explicit request, but it is a good reason for the default to stay off. The header describes TempDir as removed at the end, which still holds for a normal run. A test should pin down that a directory with a file in it survives when the variable is "1", and that it is gone when the variable is unset or "0". It should also check that an empty directory is gone in every case, and restore the variable afterwards.

@@ -20,6 +20,22 @@
 
 namespace signtest {
 
+namespace {
+
+// Names the environment variable that keeps the work directories after a run, for example
+// SIGNTEST_KEEP_DIRS=1, so that the files of a failed check can be given to openssl by hand.
+constexpr char kKeepDirsVariable[] = "SIGNTEST_KEEP_DIRS";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool KeepTempDirs() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  if (!value || value[0] == '\0') return false;
+  const bool isZero = value[0] == '0' && value[1] == '\0';
+  return !isZero;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so the template must be a writable string
   // and is copied to path_ after the call.
@@ -29,8 +45,18 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a filesystem error from throwing out of the destructor.
   std::error_code ec;
+  if (KeepTempDirs()) {
+    // An empty directory has nothing to show and is removed all the same. So is one that cannot be
+    // examined, as far as that is possible.
+    const bool empty = fs::is_empty(path_, ec);
+    if (!ec && !empty) {
+      // The name is random, so it has to be told.
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
+  }
   fs::remove_all(path_, ec);
 }
 
